When a check in the hostile-daemon client tests fails, the output often hides the cause. Some checks on calls and subscriptions report only false, without the client's error. A call that is answered when it should fail has its missing error read anyway. Subscription items that cannot be read are skipped silently. The in-flight test counts unexpected failures without keeping their errors. Please make these failures state what actually happened. A misread item should fail its test, and these wrong outcomes should not leave the test waiting on a connection or stream that may never end.

These tests exist to catch a client that reacts wrongly to a misbehaving daemon, so their output matters most on the day one of them fails. On that day several of them say very little, and a few may not finish at all. The expectations themselves are sound. What is weak is how each test handles an outcome it did not expect.

The clearest case is the loop over frames that break the protocol. It evaluates `call<json::RawJson>(*client, method).error()` and compares the result with `down(c.reason)`. The call returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The situation this test guards against, a client that accepts a bad frame and returns the answer, is therefore the one in which the check itself is invalid.

The same loop then awaits `client->wait_until_closed()`, which completes once the connection has ended. If the client accepted the frame, the connection is probably still open and nothing bounds that wait. Take the continuation without a start, whose payload is `answer("1")`. If the client took it as an answer, the present lines would read an error that does not exist and could then block. With the new lines the check reports that the call succeeded instead of failing with the expected error, names the case, and goes on to the next one.

I considered an `ASSERT` there, but it would end the whole table at the first bad case, while today the loop is written to continue. Storing the check's outcome and using `continue` when it is false keeps the remaining cases running. I skip the wait after any mismatch, and not just after a success, because a call that timed out also says nothing about whether the connection is over. The cost is that a case with the wrong reason no longer runs its two follow-up checks. That case has already failed by then, and its message contains the error the call really gave.

For the comparison I want a small helper, `failed_with`, that returns a `::testing::AssertionResult`. It separates three outcomes: the call succeeded, it failed with the wanted error, or it failed with another one, in which case both errors are printed. Its counterpart `succeeded` covers the checks that expect a value. Both use `::testing::PrintToString`, because the test fixture already defines `PrintTo` for `TunnelError` and `ClientError`, so the errors look the same here as in an ordinary `EXPECT_EQ`. The leading `::` is necessary, since `varlo_rpc` has a `testing` namespace of its own.

Streaming `result.error()` into each check would also work where the result has a name. Many of these checks pass a temporary straight into `EXPECT_TRUE`, though, and each would need a local variable just for its message. One helper is shorter, and it reads the error only after establishing that there is one.

The second real gap is `drain`. It pushes an item when `*item` holds a value and otherwise drops it without a word. Suppose a stream delivers 1, then something that does not read as a `std::uint32_t`, then 2, and ends. The present function returns {1, 2}, and a comparison with {1, 2} passes although the client delivered a broken item. The new function still returns {1, 2}, but it also records a failure saying that item 2 could not be read, with the error's display text.

The skipped item also affects termination, because the loop condition looks at `got.size()` alone. With `drain(kept, 1)` and a single unreadable item, `got` stays empty, the condition `0 < 1` still holds, and the loop awaits another item on a subscription that is still live. Nothing obliges the daemon to send one. Counting every item taken from the stream towards `limit` makes the loop stop after that one item. The result is then an empty vector, so the comparison with {6} fails as well, and the recorded failure explains why.

I collect the misread items as strings inside the coroutine and call `ADD_FAILURE` only after `run` returns. The coroutine runs on the fixture's worker threads, and reporting from the test's own thread keeps the failure in the ordinary flow of the test. `run` waits for the coroutine to finish, so reading the two vectors afterwards is safe.

Two calls that come before a `drain` deserve a stricter check. The first call of `varlo_end_it` is what ends the stream, and `varlo_late` is what delivers the item for subscription 8. Both are only `EXPECT_TRUE` today, so after a failed call the test carries on into `drain`, which may then wait for something that was never sent. Making them `ASSERT_TRUE` stops the test with the call's error. The second `varlo_end_it` call has no `drain` after it, so it stays an `EXPECT` and merely gains the error text.

The in-flight test has a different problem. Each call is wrapped in a coroutine that captures local counters by reference and adds to `other` when the error is not the expected one. A nonzero `other` says that something went wrong, but the `ClientError` has been discarded. The captures are also fragile: `ASSERT_EQ(sent(), CALLS)` can return from the test while some of those coroutines are still running, and they would then write to counters that no longer exist.

Both problems disappear if the future carries the call's own result. `asio::co_spawn` accepts the awaitable directly, and the futures then hold `std::expected<json::RawJson, ClientError>`. The test thread takes each result after letting go of the client and sorts it exactly as before, so the counters become plain `std::size_t` and `<atomic>` is no longer needed. I keep `other` as a counter, because a check on its total probably follows the loop, and I add a failure naming the connection, the call and the error. Guarding a list of errors with a mutex would also preserve them, but it would keep the captured references.

What must not change is the timing this test depends on. The calls still start before the wait for their requests, and the stream and the client are still let go in the same order, before any future is read. A client that behaves correctly gives only answers or the closed-by-client error, so the new failure branch is never reached in that case.

No extra test is needed for the helpers themselves, since the existing tests exercise their passing side. What the change has to preserve is that every present expectation is still checked with the same values when the client behaves. The depth-budget test fits the same pattern: its kind check now shows the error's display text, and its follow-up call reports why it failed. I also give the missing unsubscribe call a message of its own, because an empty optional explains little.

@@ -1,6 +1,7 @@
 // The client against daemons that break the rules of the wire, and the close handshake when the client lets go.
-#include <atomic>
 #include <boost/asio/detached.hpp>
+#include <expected>
+#include <future>
 
 #include "client_fixture.hpp"
 #include "varlo_rpc/client/daemon_client.hpp"
@@ -17,6 +18,24 @@
 
 TunnelError down(const std::string& text) {
   return TunnelError::daemon_down(text);
+}
+
+// Whether a call or a subscribe call succeeded. A failed check shows the error.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error());
+}
+
+// Whether a call failed with exactly this error. A call that succeeded has no error to compare, so
+// that outcome is reported as such.
+template <class T, class E>
+::testing::AssertionResult failed_with(const std::expected<T, E>& result, const E& error) {
+  const std::string wanted = ::testing::PrintToString(error);
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << wanted;
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << ::testing::PrintToString(result.error())
+                                       << " instead of " << wanted;
 }
 
 // The literal {id} stands where the request's id goes. The calls only succeed if the scripted
@@ -71,7 +90,11 @@
     daemon_->script(method, Reply::frames(c.frames));
     auto client = connect();
     // The pending call fails as "daemon down" with the protocol reason.
-    EXPECT_EQ(call<json::RawJson>(*client, method).error(), down(c.reason)) << c.what;
+    const auto ended = failed_with(call<json::RawJson>(*client, method), down(c.reason));
+    EXPECT_TRUE(ended) << c.what;
+    // After any other outcome the connection may still be open, and the wait for its end below has
+    // no time limit.
+    if (!ended) continue;
     // The same reason comes back as the client's transport error once it has closed.
     EXPECT_EQ(run([&] { return client->wait_until_closed(); }), ClientError::transport(c.reason)) << c.what;
     // The client failed the connection with a close frame of its own.
@@ -128,9 +151,9 @@
   auto client = connect();
   auto deep = run([&] { return client->call<json::Value>("varlo_deep"); });
   ASSERT_FALSE(deep);
-  EXPECT_EQ(deep.error().kind, ClientError::Kind::parse);
+  EXPECT_EQ(deep.error().kind, ClientError::Kind::parse) << deep.error().display();
   EXPECT_NE(deep.error().display().find("recursion limit exceeded"), std::string::npos) << deep.error().display();
-  EXPECT_TRUE(call<json::RawJson>(*client, "varlo_sites"));
+  EXPECT_TRUE(succeeded(call<json::RawJson>(*client, "varlo_sites")));
 }
 
 class HostileSubscriptionTest : public ClientTest {
@@ -140,25 +163,33 @@
   Stream subscribe(DaemonClient& client) {
     // "u_events" is the unsubscribe method, as requests_for counts it to detect unsubscribe calls.
     auto stream = run([&] { return client.subscribe<std::uint32_t>("varlo_subscribe_events", {}, "u_events"); });
-    EXPECT_TRUE(stream.has_value());
+    EXPECT_TRUE(succeeded(stream));
     // On failure the test has already recorded it, so an empty stream is returned and the test
     // body continues.
     return stream ? std::move(*stream) : Stream();
   }
 
-  // Every item until the stream ends (at most `limit`).
+  // Every item until the stream ends (at most `limit`). An item that cannot be read is left out of
+  // the result and fails the test with its position and its error.
   std::vector<std::uint32_t> drain(Stream& stream, std::size_t limit = 100) {
-    // A false outer result ends the drain. An empty inner value is skipped and does not count
-    // toward limit.
-    return run([&]() -> asio::awaitable<std::vector<std::uint32_t>> {
-      std::vector<std::uint32_t> got;
-      while (got.size() < limit) {
+    std::vector<std::uint32_t> got;
+    std::vector<std::string> misread;
+    // A false outer result ends the drain. A misread item counts toward limit too, so a live stream
+    // is never asked for more items than the test wants.
+    run([&]() -> asio::awaitable<void> {
+      for (std::size_t n = 1; n <= limit; ++n) {
         auto item = co_await stream.next();
         if (!item) break;
-        if (*item) got.push_back(**item);
+        if (*item)
+          got.push_back(**item);
+        else
+          misread.push_back("item " + std::to_string(n) + " could not be read: " + item->error().display());
       }
-      co_return got;
     });
+    // Reported here, on the test's own thread, and not on the worker that ran the coroutine.
+    for (const auto& failure : misread)
+      ADD_FAILURE() << failure;
+    return got;
   }
 
   std::size_t requests_for(const std::string& method) {
@@ -180,13 +211,14 @@
                                  {Opcode::text, answer("null")}}));
   auto client = connect();
   auto stream = subscribe(*client);
-  EXPECT_TRUE(call<void>(*client, "varlo_end_it"));
+  // If this call fails, the stream may never end and drain would wait on it, so the test stops here.
+  ASSERT_TRUE(succeeded(call<void>(*client, "varlo_end_it")));
   // Both items come out before the stream ends on the daemon's error.
   EXPECT_EQ(drain(stream), (std::vector<std::uint32_t>{1, 2}));
   stream = Stream();  // let go: the daemon ended it, so no unsubscribe call follows
   // A second end for a subscription the client no longer has is ignored, and the connection stays
   // open.
-  EXPECT_TRUE(call<void>(*client, "varlo_end_it"));
+  EXPECT_TRUE(succeeded(call<void>(*client, "varlo_end_it")));
   EXPECT_EQ(requests_for("u_events"), 0u);
   EXPECT_FALSE(client->is_closed());
 }
@@ -203,8 +235,10 @@
   auto kept = subscribe(*client);
   gone = Stream();
   // Waiting for the unsubscribe request ensures "7" is already let go when its late item arrives.
-  ASSERT_TRUE(daemon_->wait_for("u_events"));
-  EXPECT_TRUE(call<void>(*client, "varlo_late"));
+  ASSERT_TRUE(daemon_->wait_for("u_events")) << "no unsubscribe call arrived for subscription 7";
+  // If this call fails, the item for 8 may never come and drain would wait for it, so the test stops
+  // here.
+  ASSERT_TRUE(succeeded(call<void>(*client, "varlo_late")));
   // Only subscription 8's item reaches a stream; the item for 7 is dropped without closing the
   // connection.
   EXPECT_EQ(drain(kept, 1), std::vector<std::uint32_t>{6});
@@ -232,29 +266,18 @@
   // The 1 ms delay lets answers overlap the moment each client lets go.
   daemon_->script("varlo_slow", Reply::result("1").after(milliseconds(1)));
   const TunnelError closed_by_us = down("the connection was closed by the client");
-  std::atomic<std::size_t> answered{0};
-  std::atomic<std::size_t> closed{0};
-  std::atomic<std::size_t> other{0};
+  std::size_t answered = 0;
+  std::size_t closed = 0;
+  std::size_t other = 0;
   // Clients connect one at a time, so connection number i matches the loop index.
   for (std::size_t i = 0; i < CLIENTS; ++i) {
     auto client = connect();
     auto stream = run([&] { return client->subscribe<std::uint32_t>("varlo_subscribe_events", {}, "u_events"); });
-    ASSERT_TRUE(stream);
-    std::vector<std::future<void>> calls;
-    for (std::size_t k = 0; k < CALLS; ++k) {
-      calls.push_back(asio::co_spawn(
-          io_,
-          [&, call = client->call<json::RawJson>("varlo_slow")]() mutable -> asio::awaitable<void> {
-            auto r = co_await std::move(call);
-            if (r)
-              ++answered;
-            else if (TunnelError::from_client_error(r.error()) == closed_by_us)
-              ++closed;
-            else
-              ++other;
-          },
-          asio::use_future));
-    }
+    ASSERT_TRUE(succeeded(stream)) << "connection " << i;
+    // Each future carries the call's own result, so an unexpected error is still there to be shown.
+    std::vector<std::future<std::expected<json::RawJson, ClientError>>> calls;
+    for (std::size_t k = 0; k < CALLS; ++k)
+      calls.push_back(asio::co_spawn(io_, client->call<json::RawJson>("varlo_slow"), asio::use_future));
     // Every call is under way (its request reached the daemon, so it holds the connection and no longer needs the
     // client) before the stream and the client are let go: the unsubscribe call is being written as the close begins.
     auto sent = [&] {
@@ -268,12 +291,22 @@
     const auto limit = std::chrono::steady_clock::now() + varlo_test::FakeDaemon::WAIT_LIMIT;
     while (sent() < CALLS && std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(milliseconds(1));
-    ASSERT_EQ(sent(), CALLS);
+    ASSERT_EQ(sent(), CALLS) << "connection " << i;
     *stream = Subscription<std::uint32_t>();
     client.reset();
-    // get blocks until each call's coroutine has counted its outcome.
-    for (auto& c : calls)
-      c.get();
+    // get blocks until the call has ended, and its outcome is counted here on the test's own thread.
+    for (std::size_t k = 0; k < CALLS; ++k) {
+      const auto result = calls[k].get();
+      if (result) {
+        ++answered;
+      } else if (TunnelError::from_client_error(result.error()) == closed_by_us) {
+        ++closed;
+      } else {
+        ++other;
+        ADD_FAILURE() << "connection " << i << ", call " << k << " failed with "
+                      << ::testing::PrintToString(result.error());
+      }
+    }
     // The close must end in a handshake on connection i even with calls and items in flight.
     EXPECT_EQ(daemon_->wait_for_disconnect(i), true) << "connection " << i;
   }
